The test for the full reset cannot notice if ResetToInitial leaves ApplyDamage alone. The scrambling step sets that flag to false, which is also its value at program start, so the final comparison passes either way. The fixture also cleans up by calling ResetToInitial, so a value which that function forgets would leak into later tests.

The full reset test should start from a state in which every value differs from its starting one, and should prove that it does. Cleanup should not depend on the function under test. The mission start test must keep its checks.

The weak point is the value that Scramble gives to ApplyDamage. Its comment says that it moves the state off its defaults so that a reset has something to undo, and then that ApplyDamage goes to false because a mission start must turn it on. Both sentences hold at once only if the flag starts as true. GameConstantsLocal appears to start with enemy fire off, and the startup test probably pins that, so for this one flag Scramble writes the default.

For ResetMissionState that is the right choice, since that function has to switch the flag from false to true. For ResetToInitial it is the wrong one. The full reset test calls Scramble, then the reset, and then compares Snapshot::Take() with kAtStart. If ApplyDamage is false before the call and false in kAtStart, the comparison says nothing about whether the function touched the flag.

Two values make this concrete. Suppose ResetToInitial lost its assignment to ApplyDamage. Under the present lines the flag is false after Scramble, stays false through the faulty reset, equals the false in kAtStart, and the test passes. With the flag scrambled to true, it is still true after the faulty reset, differs from kAtStart, and the EXPECT_TRUE on the comparison fails. LevelNo has no such problem today: it is scrambled to 17, so a reset that skipped it would leave 17 where the starting value belongs.

No single value of the flag serves both resets, because they leave it in opposite states. Changing the constant in Scramble to true would repair the full reset test and blind the mission start test instead, since a ResetMissionState that forgot to allow enemy fire would then pass. So the value has to come from the caller. I give Scramble a bool parameter, pass false before ResetMissionState and true before ResetToInitial, and let its comment explain why the two differ.

I could instead leave Scramble as it is and set GameConstantsLocal::ApplyDamage to true by hand in the full reset test. That is shorter, but the comment on Scramble would still claim something that is false for one flag, and the next test to call it could fall into the same trap. A required parameter makes each caller decide.

The deeper cause is that nothing checks the scrambling itself. A scrambled value that happens to equal its starting value silently turns part of the comparison off. I therefore take a Snapshot right after Scramble(true) and expect each of its twelve members to differ from the same member of kAtStart. This also covers my assumption about the flag: if ApplyDamage did start as true, the check on that member would fail rather than let the gap come back. It also guards against a later change of a default, for example maxLevels starting at 60, which is exactly the value Scramble writes.

I write these checks one member at a time. A single check that scrambled is unequal to kAtStart would pass as soon as one member differed, which is precisely the situation that hides the problem now. Separate EXPECT_NE lines also name the member that did not move. They are not fatal, so one run reports every unmoved member and still goes on to the reset comparison.

TearDown has a related weakness. It calls GameConstantsLocal::ResetToInitial(), the function that one of these tests exists to check. If that function forgets a field, the full reset test can fail correctly, but the cleanup forgets the same field and the scrambled value remains in the process-wide statics. Another test that reads them could then fail for a reason that has nothing to do with it. Scrambling the flag to true makes this matter more, because a forgotten ApplyDamage would now leave enemy fire allowed.

The reference copy already holds what is needed for an independent cleanup. I add a Restore member to Snapshot that assigns its twelve values to the matching statics, and TearDown calls it on kAtStart. Named assignments suit this better than anything positional, because two bool members in the wrong order would compile without complaint. With a correct ResetToInitial the state after each test is the same as before, so tests elsewhere in the program should see no difference. The file's opening comment should also say where the restored values come from.

The comment above operator== needs mending as well. It says that a field added to the struct and to Take joins the full reset check by itself. The comparison does pick up such a field, but the check means something only if Scramble moves the field too, and Restore now has to write it back. I reword the comment to say that, since it is the advice the next person to add a field will follow.

I also want one case that reaches the full reset from the state that a mission start leaves. ResetMissionState is what the mission controller does at mission start, and it leaves ApplyDamage true. A short test calls it, asserts that the flag is on, calls ResetToInitial, and expects the flag to be off and the whole state to equal kAtStart. The assertion before the reset is fatal because the rest would prove nothing if the flag were already off. This test does not depend on what Scramble writes, so it pins the flag even if Scramble is changed later.

The mission start test changes only in its call, which becomes Scramble(false). That is the value it gets today, so its expectations see the same input. The equality check in the full reset test stays as it is and simply gains a starting state that can make it fail. What still needs confirming is that the program's ResetToInitial does put ApplyDamage back; its declaration promises that every field returns to its starting value, so I expect the stricter tests to pass.

@@ -3,8 +3,8 @@
  * after a full reset. Snapshot copies the whole set into a plain value, so a state can be kept and
  * compared after the statics have moved on. One copy is taken during static initialization and
  * serves as the reference; the reset tests first scramble the live values, call a reset and take
- * another copy. Since the statics are shared by the whole process, the fixture restores them after
- * each test.
+ * another copy. Since the statics are shared by the whole process, the fixture writes the reference
+ * copy back to them after each test, without calling the resets that are being tested.
  */
 #include "game/core/GameConstantsLocal.h"
 
@@ -37,24 +37,43 @@
                 G::CivilianKilled,
                 G::SelectedZone};
     }
-    // Compares member by member, so a field added to the struct and to Take joins the full reset
-    // check by itself.
+    // Writes the kept values back to the statics. Plain assignments by name, so that cleaning up
+    // needs neither of the reset functions.
+    void Restore() const {
+        using G = GameConstantsLocal;
+        G::LevelNo = LevelNo;
+        G::enemiesToBeKilled = enemiesToBeKilled;
+        G::enemiesToBeKilledLastPoint = enemiesToBeKilledLastPoint;
+        G::enemiesKilledCount = enemiesKilledCount;
+        G::maxLevels = maxLevels;
+        G::ApplyDamage = ApplyDamage;
+        G::LevelCleared = LevelCleared;
+        G::PlayerKilled = PlayerKilled;
+        G::AllyKilled = AllyKilled;
+        G::CivilianReleased = CivilianReleased;
+        G::CivilianKilled = CivilianKilled;
+        G::SelectedZone = SelectedZone;
+    }
+    // Compares member by member, so a field added to the struct and to Take is compared without a
+    // change here. The full reset check says something about that field only if Scramble moves it
+    // off its starting value as well, and Restore has to write it back.
     bool operator==(const Snapshot&) const = default;
 };
 
 // Taken while the test program starts, before any test can touch the state.
 const Snapshot kAtStart = Snapshot::Take();
 
-// Moves the state off its defaults so that a reset has something to undo. ApplyDamage goes to
-// false because a mission start must turn it on.
-void Scramble() {
+// Moves the state off its defaults so that a reset has something to undo. The two resets leave
+// ApplyDamage with opposite values: a mission start turns it on, a full reset turns it off. No
+// single value can test both, so the caller passes the one that its reset has to change.
+void Scramble(bool applyDamage) {
     using G = GameConstantsLocal;
     G::LevelNo = 17;
     G::enemiesToBeKilled = 3;
     G::enemiesToBeKilledLastPoint = 2;
     G::enemiesKilledCount = 9;
     G::maxLevels = 60;
-    G::ApplyDamage = false;
+    G::ApplyDamage = applyDamage;
     G::LevelCleared = true;
     G::PlayerKilled = true;
     G::AllyKilled = true;
@@ -65,7 +84,9 @@
 
 class GameConstantsLocalTest : public ::testing::Test {
 protected:
-    void TearDown() override { GameConstantsLocal::ResetToInitial(); }
+    // Does not call ResetToInitial, which is itself under test: a value that it forgot would stay
+    // scrambled here too and leak into the tests that follow.
+    void TearDown() override { kAtStart.Restore(); }
 };
 
 TEST_F(GameConstantsLocalTest, TheProgramStartsWithTheInitialValues) {
@@ -94,7 +115,7 @@
 }
 
 TEST_F(GameConstantsLocalTest, MissionStartResetsCountersAndFlagsButNotTheMissionChoice) {
-    Scramble();
+    Scramble(false);
     GameConstantsLocal::ResetMissionState();
     Snapshot after = Snapshot::Take();
     EXPECT_EQ(after.enemiesToBeKilled, 0);
@@ -113,8 +134,32 @@
     EXPECT_EQ(after.SelectedZone, GameConstantsLocal::Zone::Zone2);
 }
 
+TEST_F(GameConstantsLocalTest, ResetToInitialTurnsEnemyFireOffAfterAMissionStart) {
+    // Reaches the full reset from the state a mission start leaves, without Scramble.
+    GameConstantsLocal::ResetMissionState();
+    ASSERT_TRUE(GameConstantsLocal::ApplyDamage);
+    GameConstantsLocal::ResetToInitial();
+    EXPECT_FALSE(GameConstantsLocal::ApplyDamage);
+    EXPECT_TRUE(Snapshot::Take() == kAtStart);
+}
+
 TEST_F(GameConstantsLocalTest, ResetToInitialRestoresTheStartingState) {
-    Scramble();
+    Scramble(true);
+    // A member that already holds its starting value would pass the comparison at the end even if
+    // the reset skipped it, so each one has to differ first.
+    const Snapshot scrambled = Snapshot::Take();
+    EXPECT_NE(scrambled.LevelNo, kAtStart.LevelNo);
+    EXPECT_NE(scrambled.enemiesToBeKilled, kAtStart.enemiesToBeKilled);
+    EXPECT_NE(scrambled.enemiesToBeKilledLastPoint, kAtStart.enemiesToBeKilledLastPoint);
+    EXPECT_NE(scrambled.enemiesKilledCount, kAtStart.enemiesKilledCount);
+    EXPECT_NE(scrambled.maxLevels, kAtStart.maxLevels);
+    EXPECT_NE(scrambled.ApplyDamage, kAtStart.ApplyDamage);
+    EXPECT_NE(scrambled.LevelCleared, kAtStart.LevelCleared);
+    EXPECT_NE(scrambled.PlayerKilled, kAtStart.PlayerKilled);
+    EXPECT_NE(scrambled.AllyKilled, kAtStart.AllyKilled);
+    EXPECT_NE(scrambled.CivilianReleased, kAtStart.CivilianReleased);
+    EXPECT_NE(scrambled.CivilianKilled, kAtStart.CivilianKilled);
+    EXPECT_NE(scrambled.SelectedZone, kAtStart.SelectedZone);
     GameConstantsLocal::ResetToInitial();
     EXPECT_TRUE(Snapshot::Take() == kAtStart);
 }
